The rules for well-formed UTF-8 in IsValidUtf8 are hard to read and check. The sequence length and the limits of the second byte are worked out in nested conditions that overwrite mutable variables, and the same inclusive range test is spelled out by hand in several forms, including the Windows-1252 test in DisplayText. Please simplify this so that the accepted first bytes, lengths and second-byte limits can be read together, and the range test exists once. It matters because the check must stay strict. Results of IsValidUtf8 and DisplayText must not change for any input.

IsValidUtf8 handles a multi-byte sequence in two stages. It first looks at b0 and settles three variables: length, low and high. It then compares the second byte with those limits and any later bytes with 0x80 and 0xBF. The first stage is the awkward one. The variable length is declared without a value, low and high start at 0x80 and 0xBF, and a chain of conditions with further conditions inside it overwrites whichever of them needs a different value.

The rules themselves are a small, fixed set of facts. A first byte belongs to a range, that range implies a length, and for four particular first bytes the second byte has a narrower range than usual. In the present form a reader has to execute the chain mentally to recover those facts. To learn what may follow 0xED, for example, I have to find the branch for 0xE0 to 0xEF, pass the test for 0xE0, see that high becomes 0x9F, and remember that low still holds its initial 0x80.

The second awkwardness is repetition. The question of whether a byte lies between two limits is written positively for the first bytes, negatively for b1 and again negatively for the later bytes b, where 0x80 and 0xBF appear as literals although low and high already start with the same values. DisplayText asks it once more for 0x80 to 0x9F, and then subtracts a separately written 0x80 to index kHighControls. None of this is wrong today, but each copy is a place where a bound or a comparison operator can slip.

I therefore want a small ByteRange type with a contains function, inclusive at both ends, and a table called kSequenceForms whose rows hold the range of the first byte, the length and the range of the second byte. The ordinary continuation range 0x80 to 0xBF becomes the constant kContinuation, which serves both the unrestricted rows and the check on the later bytes. A short function, findSequenceForm, returns the row for a first byte, or a null pointer when no row covers it.

The obvious alternative is to move the existing chain unchanged into a helper that returns the length and the limits. That would shorten IsValidUtf8, but the nested conditions and the overwritten defaults would survive in another place. A switch on b0 would need long case lists for the wide ranges. A table fits better because the rules are data, and because a row can be checked by itself without knowing which branches come before it.

The table has to cover exactly the first bytes that the chain accepts. The chain takes 0xC2 to 0xDF with length 2, 0xE0 to 0xEF with length 3 and 0xF0 to 0xF4 with length 4. Splitting out the special cases gives eight rows: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3 and 0xF4. They join without gaps or overlaps, so the search order cannot affect the result. 0xC0, 0xC1, stray continuation bytes and everything from 0xF5 up match no row and are refused, as the final else does now.

The surrogate case shows the equivalence. For the bytes ED A0 80, the present code sets length to 3 and high to 0x9F, finds that b1, which is 0xA0, is greater than high, and returns false. With the table, the row for 0xED has length 3 and the second range 0x80 to 0x9F; contains(0xA0) is false, so the result is again false. For ED 9F 80 both forms accept the second byte, then accept 0x80 as a continuation byte and advance by 3.

In DisplayText I give the span of kHighControls a name, kHighControlBytes, and use it for both the test and the offset. Take the byte 0x9F: today it satisfies b <= 0x9F, and b - 0x80 is 31, which selects the last entry, 0x0178. Afterwards contains(0x9F) is true and subtracting kHighControlBytes.low gives 31 as well. The byte 0xA0 fails both versions of the test and is passed to appendUtf8 as it is.

The order of the checks matters as much as the values. The refusal of a sequence cut off at the end of the text must still come before b1 is read, so I keep length as a local constant taken from the row and leave that comparison where it is. A lone 0xE9 at the end of a text still gets length 3 with only one byte left, and is refused before any later byte is touched. The null pointer check has to precede the use of form->length, which it does.

There is a small cost: the search may examine up to eight rows where the chain makes a few comparisons. DisplayText is used for file names and titles, which are probably short, so I prefer the readable form to an index by byte value. The signatures of both public functions stay as they are, so callers need no adjustment.

Tests already exercise both functions, and they should pass unchanged. If I were to sharpen them, I would pin the row borders: E0 9F 80 refused and E0 A0 80 accepted, F0 8F 80 80 refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused, together with C1 and F5 as first bytes that are never allowed. Those inputs would catch a mistyped limit in the table, which is the main risk of this rewrite.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+    constexpr bool contains(unsigned char b) const { return b >= low && b <= high; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF}; // any continuation byte of UTF-8
+
 // Code points of Windows-1252's bytes 0x80..0x9F; the five unassigned bytes
 // keep their C1 code point, as Windows converts them.
 constexpr std::uint16_t kHighControls[32] = {
@@ -16,6 +25,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr ByteRange kHighControlBytes = {0x80, 0x9F}; // the bytes kHighControls covers
 
 // Writes one to three bytes, enough for code points up to 0xFFFF; the largest one DisplayText
 // passes is 0x2122. The euro sign 0x20AC becomes E2 82 AC.
@@ -33,6 +44,34 @@
     }
 }
 
+// A kind of well-formed sequence of more than one byte, told by its first byte.
+struct SequenceForm {
+    ByteRange first;
+    std::size_t length;
+    ByteRange second;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {{0xC2, 0xDF}, 2, kContinuation}, // C0 and C1 could only begin overlong forms
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // below A0: overlong
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // above 9F: surrogates
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // below 90: overlong
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // above 8F: beyond U+10FFFF
+};
+
+// Null when b0 cannot begin a sequence of more than one byte.
+const SequenceForm* findSequenceForm(unsigned char b0)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if (form.first.contains(b0))
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -45,38 +84,21 @@
             ++i;
             continue;
         }
-        std::size_t length;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        // C0 and C1 are left out: they could only begin overlong forms.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3;
-            if (b0 == 0xE0)
-                low = 0xA0; // overlong
-            else if (b0 == 0xED)
-                high = 0x9F; // surrogates
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4;
-            if (b0 == 0xF0)
-                low = 0x90; // overlong
-            else if (b0 == 0xF4)
-                high = 0x8F; // beyond U+10FFFF
-        } else {
+        const SequenceForm* form = findSequenceForm(b0);
+        if (form == nullptr)
             return false;
-        }
+        const std::size_t length = form->length;
         // A sequence cut off at the end of the text is refused before its later bytes are read.
         if (n - i < length)
             return false;
         // Only the second byte has a narrowed range; the later ones take any continuation byte, 80
         // to BF.
         auto b1 = static_cast<unsigned char>(text[i + 1]);
-        if (b1 < low || b1 > high)
+        if (!form->second.contains(b1))
             return false;
         for (std::size_t k = 2; k < length; ++k) {
             auto b = static_cast<unsigned char>(text[i + k]);
-            if (b < 0x80 || b > 0xBF)
+            if (!kContinuation.contains(b))
                 return false;
         }
         i += length;
@@ -94,8 +116,8 @@
         auto b = static_cast<unsigned char>(c);
         // Outside 80 to 9F a Windows-1252 byte equals its code point, so E9 passes straight on and
         // becomes C3 A9.
-        if (b >= 0x80 && b <= 0x9F)
-            appendUtf8(out, kHighControls[b - 0x80]);
+        if (kHighControlBytes.contains(b))
+            appendUtf8(out, kHighControls[b - kHighControlBytes.low]);
         else
             appendUtf8(out, b);
     }
